The transaction page, the account list and the category list are each read from the server by their own copy of the same steps: the request, the decoding, storing the records in the cache, and the handling of cancellations and failures. The fallback to the cached rows is also written three times. A correction to one list can easily miss the other two, and the lower-casing of transaction fields has to agree in several separate spots. Please give the three list reads one shared implementation, with the results, log wording and cache contents callers get today unchanged.

There are three list reads here, and they do the same work. `readPage`, `fetchAccounts` and `getTransactionCategories` each build an `HttpRequest` with `ReplyLimit::list`, send it, call `decodeListReply`, turn each item into a record, pass the records to `keptListReply`, rethrow `CancelledError` and log any other exception. What really differs is the record type, the table, the operation name used in the log, the path and the query items.

The fallback repeats in the same way. `cachedOf`, the end of `fetchAccounts` and the end of `getTransactionCategories` each build a `CacheQuery`, call `readAll`, await it and replace a missing result with an empty list. Only the query and the row conversion vary.

The duplication matters because the copies carry rules that are easy to break. If one copy lost its `CancelledError` handler, the general handler would catch the cancellation, log it as a network error and go on to read the cache for a screen that is gone. Nothing in the compiler ties the three copies together.

The lower-casing is the more delicate case. A transaction goes through `normalizeEnumFields` when it is served, again when it is read from the cache, and again when `pendingOverlay` turns a local row into a record. Separately, `enumFieldKeys()` is passed to `keptListReply` so that the stored text matches. These four spots must agree, or the same transaction could compare differently depending on where it came from. Accounts and categories are converted as they stand and pass no keys.

I therefore want one statement of which record type is lower-cased, and to derive both the conversion and the stored keys from it. `kLowerCased<Record>` is true for `Transaction` alone. `recordOf<Record>` uses it to convert a row, and `readList` uses it to choose between `enumFieldKeys()` and an empty span. `readCached` and `pendingOverlay` also convert through `recordOf`, so the four spots follow from one constant.

`readList` holds the server half. It returns no value when the caller should answer from the cache, and otherwise a `KeptReply` with the kept records, the number the server sent and whether the status was a success. `readPage` needs all three, because it fills a `ServedPage` from them. The account and category reads need only the records, since today they return whatever list was kept without looking at the status. `readCached` holds the fallback half.

I considered member functions, but those would need declarations in the class, and nothing outside this source file has any use for them. I also considered passing a conversion callback to each call. That would leave the conversion and the lower-case keys as two independent arguments, which is the mismatch I want to rule out. Templates in the anonymous namespace avoid both problems. Since `readList` is then the only caller of `keptListReply`, the default for `lowerCaseKeys` can go, so the keys cannot be left out by accident.

I keep the four public list reads separate. `fetchAccounts` returns an `AccountList` with `fromCache`, gives an empty list without a user and only then reads the cache. `getTransactionCategories` returns a bare list and reads the shared categories under `system` when there is no user. Folding those differences into one function would need switches that hide them, so each method keeps its own decision about whom the cache is read for.

Take a full transaction page as an example. Suppose the server sends 100 records and the cache refuses 2 of them. At present `page.transactions` has 98 entries, while `page.served` is `list.size()`, which is 100. With `readList`, `KeptReply::records` has 98 entries and `served` is again taken from `list.size()`, so `readPage` produces a `ServedPage` with 98 and 100. If one of those records has the direction `Expense`, it becomes `expense` in the record both before and after, because `recordOf<Transaction>` calls `normalizeEnumFields`.

A rejected account read is the other example. With status 500, `decodeListReply` calls `ApiClient::decode`, which throws `ApiFailure`. Now `fetchAccounts` logs it under its own name and goes on to the cached accounts with `fromCache` set to true. Afterwards `readList` logs it with the same operation name and returns no value, so `fetchAccounts` reaches the same cached branch. With status 401 the decoded list is empty and is returned as an answer from the server, so `fromCache` stays false in both versions.

The extra coroutine needs some care. `HttpClient::send` assigns a request to the scope that stands when it is called, before the first wait. QCoro tasks start running as soon as they are called, and `readList` awaits nothing before `send`, so the request still goes out within the caller's scope. `TransactionProvider` starts the category read inside a lambda passed to `read.send`, which probably depends on exactly this. A `CancelledError` thrown in `readList` is rethrown and reaches the caller through the awaited task.

Lifetimes matter for the same reason. `readList` and `readCached` take the table, path, query items, token and owner by value, so the coroutine frame holds its own copies across the wait. The one reference is to the `LocalDatabase`, which the service already refers to for its whole life. The operation name is a string literal. `recordOf` keeps no state, so it is as safe as the present lambdas when the reader converts rows on its own thread.

The category URL keeps its trailing `?`, because the path goes to `ApiClient::url` unchanged with an empty query. Building the URL also stays inside the `try` block of `readList`, so a failure there is still logged and answered from the cache. Two comments need to change with the code: the one in `decodeListReply` that says `readPage` marks a 401, and the one above `fetchAccounts` that says it follows `readPage` and `cachedOf`.

The existing service tests already await `fetchAccounts` and `fetchAllTransactions`, and they should pass as they stand. Tests for this work should pin the points where the lists differ. A transaction served with a mixed-case direction should come back lower-cased both from the server read and from a later cached read, while an account's text should stay as the server wrote it. For each list, a 500 should give the cached rows, a 401 should give an empty list without the cache being read, and a cancelled request should throw instead of showing cached rows.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -117,8 +118,8 @@
 // so the read answers from the cache as it does without a connection.
 QJsonArray decodeListReply(const HttpResponse &response)
 {
-    // A 401 does not throw here, so that the read can treat it as an answer: readPage marks its
-    // page as not accepted and the cache is not asked. A 500 throws, is logged by the read and
+    // A 401 does not throw here, so that the read can treat it as an answer: readList marks the
+    // reply as not accepted and the cache is not asked. A 500 throws, is logged by the read and
     // leads to the cached rows.
     if (response.status != 401 && (response.status < 200 || response.status > 299))
         ApiClient::decode(response);
@@ -134,7 +135,7 @@
 template <typename Record>
 std::optional<QList<Record>> keptListReply(LocalDatabase &database, const QString &table, const HttpResponse &response,
                                            QList<Record> list, const std::optional<QString> &owner,
-                                           const char *operation, std::span<const QLatin1StringView> lowerCaseKeys = {})
+                                           const char *operation, std::span<const QLatin1StringView> lowerCaseKeys)
 {
     // An empty list returns before the database is touched, so it neither adds rows nor changes
     // those already cached.
@@ -150,6 +151,79 @@
     if (!cached.isList)
         return std::nullopt;
     return cached.kept(std::move(list), what);
+}
+
+// Whether the enum-like fields of a record are shown and stored lower-cased. Only those of
+// transactions are; accounts and categories stay as the server wrote them. recordOf and readList
+// both go by this, so the shown records and the stored ones cannot differ.
+template <typename Record>
+constexpr bool kLowerCased = std::is_same_v<Record, Transaction>;
+
+// A row of a list as its record, the same for a served row, a cached one and one not yet pushed.
+// It keeps no state, since the cache's reader calls it on a thread of its own.
+template <typename Record>
+Record recordOf(const QJsonObject &row)
+{
+    if constexpr (kLowerCased<Record>)
+        return Record(normalizeEnumFields(row));
+    else
+        return Record(row);
+}
+
+// A list reply whose records have been put into the cache.
+template <typename Record>
+struct KeptReply {
+    QList<Record> records;  // those the cache kept
+    qsizetype served = 0;  // the records the server sent
+    bool accepted = true;  // false after a 401
+};
+
+// The server's half of every list read: asks for `path` and puts the records of the reply into
+// `table`. None tells the caller to answer from the cache: the request failed, the status was
+// neither 2xx nor 401, or the cache could not read the reply as a list. Only a cancellation is
+// thrown. The request is sent before the first wait, so it belongs to the caller's RequestScope.
+// All but the database is taken by value: the coroutine outlives the caller's temporaries.
+template <typename Record>
+QCoro::Task<std::optional<KeptReply<Record>>> readList(LocalDatabase &database, QString table, const char *operation,
+                                                       QString path, QList<QueryItem> query,
+                                                       std::optional<QString> tok, std::optional<QString> owner)
+{
+    std::optional<KeptReply<Record>> out;
+    try {
+        const HttpRequest request{.url = ApiClient::url(path, query),
+                                  .headers = ApiClient::headersFor(tok),
+                                  .maxBodyBytes = ReplyLimit::list};
+        const HttpResponse response = co_await HttpClient::send(request);
+        const QJsonArray list = decodeListReply(response);
+        QList<Record> served;
+        served.reserve(list.size());
+        for (const QJsonValue &value : list)
+            served.append(recordOf<Record>(JsonModel::asMap(value)));
+        const std::span<const QLatin1StringView> lowerCaseKeys =
+            kLowerCased<Record> ? enumFieldKeys() : std::span<const QLatin1StringView>();
+        std::optional<QList<Record>> kept =
+            keptListReply(database, table, response, std::move(served), owner, operation, lowerCaseKeys);
+        // The size of the reply, not of the kept list: if 100 records came and the cache refused
+        // 2, there are 98 records but served is 100, and a paged read still sees a full page.
+        if (kept)
+            out = KeptReply<Record>{std::move(*kept), list.size(), ApiClient::isSuccess(response.status)};
+    } catch (const CancelledError &) {
+        throw;  // nobody is left to show the cache to
+    } catch (const std::exception &e) {
+        logNetworkError(operation, e);
+    }
+    co_return out;
+}
+
+// The cache's half of every list read. A read that did not complete gives an empty list, not an
+// error.
+template <typename Record>
+QCoro::Task<QList<Record>> readCached(LocalDatabase &database, CacheRows::Query rows)
+{
+    CacheQuery<Record> query{std::move(rows), recordOf<Record>};
+    QCoro::Task<std::optional<QList<Record>>> reading = database.reader().readAll(std::move(query));
+    const std::optional<QList<Record>> read = co_await reading;
+    co_return QList<Record>(read.value_or(QList<Record>()));
 }
 
 // How a list read with `query` meets the transactions saved here and not
@@ -182,7 +256,7 @@
     // its later pages on before the overlay is applied. Local rows are normalised as the served
     // ones are, so both compare alike.
     return {.table = kTransactions,
-            .fromRow = [](const QJsonObject &row) { return Transaction(normalizeEnumFields(row)); },
+            .fromRow = recordOf<Transaction>,
             .before = newer,
             .matches = asked,
             .firstPage = true,
@@ -345,43 +419,20 @@
                                                                                         TransactionQuery query,
                                                                                         int skip)
 {
-    std::optional<ServedPage> out;
-    try {
-        QList<QueryItem> items{{"skip", QString::number(skip)}, {"limit", QString::number(query.limit)}};
-        if (query.personId)
-            items.append({"person_id", *query.personId});
-        if (query.startDate)
-            items.append({"start_date", fmtDate(*query.startDate)});
-        if (query.endDate)
-            items.append({"end_date", fmtDate(*query.endDate)});
-        const HttpRequest request{.url = ApiClient::url("/transactions/", items),
-                                  .headers = ApiClient::headersFor(tok),
-                                  .maxBodyBytes = ReplyLimit::list};
-        const HttpResponse response = co_await HttpClient::send(request);
-        const QJsonArray list = decodeListReply(response);
-        QList<Transaction> served;
-        served.reserve(list.size());
-        for (const QJsonValue &value : list)
-            served.append(Transaction(normalizeEnumFields(JsonModel::asMap(value))));
-        // Normalised as the rows above.
-        std::optional<QList<Transaction>> kept = keptListReply(database(), kTransactions, response, std::move(served),
-                                                               userId, "fetchTransactions", enumFieldKeys());
-        if (kept) {
-            ServedPage page;
-            page.transactions = std::move(*kept);
-            // The size of the reply, not of the kept list: if 100 records came and the cache
-            // refused 2, the page has 98 transactions but served is 100, and the callers still see
-            // a full page.
-            page.served = list.size();
-            page.accepted = ApiClient::isSuccess(response.status);
-            out = std::move(page);
-        }
-    } catch (const CancelledError &) {
-        throw;  // nobody is left to show the cache to
-    } catch (const std::exception &e) {
-        logNetworkError("fetchTransactions", e);
-    }
-    co_return out;
+    QList<QueryItem> items{{"skip", QString::number(skip)}, {"limit", QString::number(query.limit)}};
+    if (query.personId)
+        items.append({"person_id", *query.personId});
+    if (query.startDate)
+        items.append({"start_date", fmtDate(*query.startDate)});
+    if (query.endDate)
+        items.append({"end_date", fmtDate(*query.endDate)});
+    auto reading = readList<Transaction>(database(), kTransactions, "fetchTransactions", "/transactions/", items, tok,
+                                         userId);
+    std::optional<KeptReply<Transaction>> reply = co_await std::move(reading);
+    std::optional<ServedPage> page;
+    if (reply)
+        page = ServedPage{std::move(reply->records), reply->served, reply->accepted};
+    co_return page;
 }
 
 // The last step of a read the server answered: transactions saved here and not yet pushed are laid
@@ -409,15 +460,12 @@
     cached.fromCache = true;
     if (!userId)
         co_return cached;
-    CacheQuery<Transaction> rows{LocalDatabase::transactionsQuery(*userId),
-                                 [](const QJsonObject &row) { return Transaction(normalizeEnumFields(row)); }};
-    QCoro::Task<std::optional<QList<Transaction>>> reading = database().reader().readAll(std::move(rows));
-    const std::optional<QList<Transaction>> read = co_await reading;
-    cached.transactions = read.value_or(QList<Transaction>());
+    auto reading = readCached<Transaction>(database(), LocalDatabase::transactionsQuery(*userId));
+    cached.transactions = co_await std::move(reading);
     co_return cached;
 }
 
-// Follows the path of readPage and cachedOf in one method. There are no pages to join and no
+// Goes through readList and then readCached in one method. There are no pages to join and no
 // overlay, since createAccount and updateAccount save nothing locally that would be waiting for a
 // push.
 QCoro::Task<AccountList> TransactionService::fetchAccounts()
@@ -425,29 +473,12 @@
     const std::optional<QString> userId = Session::current().userId();
     const std::optional<QString> tok = token();
     if (tok) {
-        try {
-            const HttpRequest request{.url = ApiClient::url("/accounts/"),
-                                      .headers = ApiClient::headersFor(tok),
-                                      .maxBodyBytes = ReplyLimit::list};
-            const HttpResponse response = co_await HttpClient::send(request);
-            const QJsonArray list = decodeListReply(response);
-            QList<Account> served;
-            served.reserve(list.size());
-            for (const QJsonValue &value : list)
-                served.append(Account(JsonModel::asMap(value)));
-            // No keys to lower-case are passed, in line with the loop above, which does not
-            // normalise the account records either.
-            std::optional<QList<Account>> kept =
-                keptListReply(database(), kAccounts, response, std::move(served), userId, "fetchAccounts");
-            if (kept) {
-                AccountList result;
-                result.accounts = std::move(*kept);
-                co_return result;
-            }
-        } catch (const CancelledError &) {
-            throw;  // nobody is left to show the cache to
-        } catch (const std::exception &e) {
-            logNetworkError("fetchAccounts", e);
+        auto reading = readList<Account>(database(), kAccounts, "fetchAccounts", "/accounts/", {}, tok, userId);
+        std::optional<KeptReply<Account>> reply = co_await std::move(reading);
+        if (reply) {
+            AccountList result;
+            result.accounts = std::move(reply->records);
+            co_return result;
         }
     }
     // Three ways lead here: no token, a caught failure, and a reply the cache could not read as a
@@ -456,11 +487,8 @@
     cached.fromCache = true;
     if (!userId)
         co_return cached;
-    CacheQuery<Account> rows{LocalDatabase::accountsQuery(*userId),
-                             [](const QJsonObject &row) { return Account(row); }};
-    QCoro::Task<std::optional<QList<Account>>> reading = database().reader().readAll(std::move(rows));
-    const std::optional<QList<Account>> read = co_await reading;
-    cached.accounts = read.value_or(QList<Account>());
+    auto reading = readCached<Account>(database(), LocalDatabase::accountsQuery(*userId));
+    cached.accounts = co_await std::move(reading);
     co_return cached;
 }
 
@@ -471,33 +499,17 @@
     const std::optional<QString> userId = Session::current().userId();
     const std::optional<QString> tok = token();
     if (tok) {
-        try {
-            // The server is asked with an empty query: the URL ends in "?".
-            const HttpRequest request{.url = ApiClient::url("/transaction-categories/?"),
-                                      .headers = ApiClient::headersFor(tok),
-                                      .maxBodyBytes = ReplyLimit::list};
-            const HttpResponse response = co_await HttpClient::send(request);
-            const QJsonArray list = decodeListReply(response);
-            QList<TransactionCategory> served;
-            served.reserve(list.size());
-            for (const QJsonValue &value : list)
-                served.append(TransactionCategory(JsonModel::asMap(value)));
-            std::optional<QList<TransactionCategory>> kept =
-                keptListReply(database(), kCategories, response, std::move(served), userId, "getTransactionCategories");
-            if (kept)
-                co_return std::move(*kept);
-        } catch (const CancelledError &) {
-            throw;  // nobody is left to show the cache to
-        } catch (const std::exception &e) {
-            logNetworkError("getTransactionCategories", e);
-        }
+        // The server is asked with an empty query: the URL ends in "?".
+        auto reading = readList<TransactionCategory>(database(), kCategories, "getTransactionCategories",
+                                                     "/transaction-categories/?", {}, tok, userId);
+        std::optional<KeptReply<TransactionCategory>> reply = co_await std::move(reading);
+        if (reply)
+            co_return std::move(reply->records);
     }
     // Without a user only the shared categories may be shown.
-    CacheQuery<TransactionCategory> rows{LocalDatabase::categoriesQuery(userId.value_or(QStringLiteral("system"))),
-                                         [](const QJsonObject &row) { return TransactionCategory(row); }};
-    QCoro::Task<std::optional<QList<TransactionCategory>>> reading = database().reader().readAll(std::move(rows));
-    const std::optional<QList<TransactionCategory>> read = co_await reading;
-    co_return QList<TransactionCategory>(read.value_or(QList<TransactionCategory>()));
+    QCoro::Task<QList<TransactionCategory>> caching = readCached<TransactionCategory>(
+        database(), LocalDatabase::categoriesQuery(userId.value_or(QStringLiteral("system"))));
+    co_return co_await caching;
 }
 
 // There is no cached answer for totals, so a lost connection reaches the caller as an exception
